When region_union or region_grow is given a polygons argument with a bad value in it, the exception does not say which argument was being read or where the bad value stands. A bad distance already names its argument. With many polygons of many points, the caller has to search the nested lists by hand.

A failed conversion of polygons should carry the usual note naming the argument. If the fault lies inside the list, it should also carry a note giving the polygon, ring and point, as far down as they apply, counted from zero. Exception types and messages should stay unchanged.

Both region functions convert their first argument with `pyargs::to_list(b[0], &shape_from_py)`. `shape_from_py` hands each item to `ring_from_py`, and that hands each item to `point_from_py`. When something at the bottom is wrong, its `PyError` travels up through three levels of `to_list`, and no level adds anything to it. The caller gets the bare conversion error.

`region_grow` treats its other argument differently. `region_grow` reads its distance through `pyargs::extract_f64(b[1], "distance")`, and the converters that take an argument name attach the note "while processing 'distance'" when they fail. `to_list` takes no name, so a bad `polygons` loses that context although it is by far the more complicated argument. This is an omission at the two call sites, not a limit of the error type, because `PyError` has `add_note`.

Take `region_union([[[(0, 0), (1, 0), (1, 1)]], [[(0, 0), (2, 0), (2, 2, 0)]]])`. The last point has three numbers, and `point_from_py` asks for exactly two, so the call fails. Under the present lines the exception only reports the length mismatch. With the new lines the same exception also carries the notes "in polygon 1, ring 0, point 2" and "while processing 'polygons'", in that order, so the innermost detail comes first.

A second likely mistake is forgetting one level of nesting, as in `region_union([[(0, 0), (1, 0), (1, 1)]])`. Here `(0, 0)` is taken as a ring and its first number as a point, so the fixed-length rule refuses a plain number. Today that complaint is puzzling, because the caller believes only pairs were passed as points. The new note "in polygon 0, ring 0, point 0" shows that the very first value was read one level too deep, which points straight at the missing brackets.

For the argument name I use `noted` from the argument helpers, wrapped around the conversion in both functions. It produces the same wording that the other arguments get, so I do not write a second copy of that text. It returns a successful result as it is and only touches the error otherwise.

The position is harder, because `to_list` accepts a plain function pointer that receives the item and nothing else. There is no way to pass it an index, and a counter kept in a static variable would be fragile. Changing `to_list` itself would reach into a header that other bindings probably depend on, for a need that only this nested argument has. So I keep the indices in this file's own converters.

I still want `to_list` to apply the sequence rule, namely that a `str` is refused and the value must be a sequence. Calling the helpers in its `detail` namespace and repeating the iteration loop would duplicate that rule's mechanics. Instead `items_from_py` calls `to_list` with a converter that merely borrows each item into a `PyRef`. The result is a vector of owned references that I can walk by index, and each item stays alive while its contents are converted, even if a `__float__` method alters the original list.

This has one small effect on ordering. A list is now read out completely before its first item is converted, whereas `to_list` used to convert each item as it was read. For lists and tuples the first bad item still decides the error. Only a custom sequence whose iterator itself raises after an earlier bad item would now report the iterator's exception instead. The extra cost is one reference per item of the lists currently open, which I accept for functions meant for comparison with other libraries.

The depth of the note has to match the depth of the failure. If a polygon is not a sequence, only its index is meaningful, so `shape_from_py` passes one index. If a ring is not a sequence, `ring_from_py` passes two, and a bad point gives all three. If the whole argument is not a sequence, there is no position to name, so `polygons_from_py` passes the error on untouched and only the argument note appears. `with_place` builds its text from however many indices it receives, and no caller passes more than its three level names.

I considered letting every level add a note of its own, which would make the converters slightly shorter. That would spread one location over three lines of a traceback, with the point before the polygon. A single line that reads from the outside in is easier to use. The text is built only on failure, so a valid layout with many points does not pay for string formatting on each of them.

The indices count from zero, so a caller can paste them into `polygons[1][0][2]` and look at the offending value directly. The exception's type and message do not change, because notes are attached beside them. Code that catches a `TypeError` or matches on the message therefore keeps working. Refusals that come from `union_` or `grow` also stay as they are, since they pass through `from_result` after the conversion has finished.

Some comments have to follow the code. The explanation of the nested converters describes a chain of `to_list` calls that no longer exists, and the comment on `region_to_py` refers to `shape_from_py` plus one outer list, where `polygons_from_py` now reads exactly that nesting. The remark in `region_grow` that the polygon error is raised first when both arguments are bad stays true, because `distance` is still extracted afterwards. I also include the standard headers that the new helpers use directly.

A test should check `__notes__` for a bad point in a later polygon, a ring that is not a sequence, a polygon that is not a sequence, and an argument that is a plain number. These should give three, two, one and no indices respectively, each followed by the argument note. It should run through both `region_union` and `region_grow`, and confirm that a valid square with a hole still converts. Notes need an interpreter whose exceptions have `add_note`; on an older one a failure to attach is ignored, so the plain exception still arrives and the test should allow for that.

@@ -3,10 +3,16 @@
  * Each entry function binds its arguments, converts them to native geometry, runs the native
  * operation and converts the result back; a failed step returns its error early through the
  * QUELLON_TRY macros. The two loader functions share one argument and loading path, and the two
- * region functions share the nested list converters. add_layout_testing attaches the functions to
- * the module it is given.
+ * region functions share the nested list converters, which name the polygon, ring and point that
+ * they fail on. add_layout_testing attaches the functions to the module it is given.
  */
 #include "python/testing_layout.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geom/geom.hpp"
 #include "python/args.hpp"
@@ -34,13 +40,66 @@
   return Point2{xy[0], xy[1]};
 }
 
-// The converters nest: a shape is a list of rings, a ring a list of points, and each level hands
-// the next one to to_list.
-PyResult<Ring2> ring_from_py(PyObject* v) { return pyargs::to_list(v, &point_from_py); }
-PyResult<Shape2> shape_from_py(PyObject* v) { return pyargs::to_list(v, &ring_from_py); }
-
-// Mirrors the nesting that shape_from_py reads, with one more list around it: a single square with
-// one hole comes back as [[outer, hole]]. An empty region gives an empty list.
+// The items of a sequence, unconverted. to_list applies the sequence rule but does not tell its
+// converter the index of an item, which the converters below need for their notes.
+PyResult<PyRef> item_from_py(PyObject* v) { return PyRef::borrow(v); }
+PyResult<std::vector<PyRef>> items_from_py(PyObject* v) { return pyargs::to_list(v, &item_from_py); }
+
+// The error with a note of where in the polygons it arose, "in polygon 1, ring 0, point 2": one
+// index per level from the outermost, as many (up to three) as the failure is deep.
+PyError with_place(PyError e, std::initializer_list<std::size_t> place) {
+  static constexpr const char* levels[] = {"polygon", "ring", "point"};
+  std::string note = "in";
+  const char* const* level = levels;
+  for (std::size_t index : place) {
+    note += level == levels ? " " : ", ";
+    note.append(*level++).append(" ").append(std::to_string(index));
+  }
+  e.add_note(note);
+  return e;
+}
+
+// The converters nest: the argument is a list of shapes, a shape a list of rings, a ring a list of
+// points. Each level knows its own indices, so an error gets its place where it arises.
+PyResult<Ring2> ring_from_py(PyObject* v, std::size_t polygon, std::size_t ring) {
+  auto items = items_from_py(v);
+  if (!items) return fail(with_place(std::move(items).error(), {polygon, ring}));
+  Ring2 out;
+  out.reserve(items->size());
+  for (std::size_t k = 0; k < items->size(); ++k) {
+    auto point = point_from_py((*items)[k].get());
+    if (!point) return fail(with_place(std::move(point).error(), {polygon, ring, k}));
+    out.push_back(std::move(point).value());
+  }
+  return out;
+}
+
+PyResult<Shape2> shape_from_py(PyObject* v, std::size_t polygon) {
+  auto items = items_from_py(v);
+  if (!items) return fail(with_place(std::move(items).error(), {polygon}));
+  Shape2 out;
+  out.reserve(items->size());
+  for (std::size_t r = 0; r < items->size(); ++r) {
+    QUELLON_TRY(ring, ring_from_py((*items)[r].get(), polygon, r));
+    out.push_back(std::move(ring));
+  }
+  return out;
+}
+
+// An argument that is no sequence at all has no place to name; its error passes unchanged.
+PyResult<std::vector<Shape2>> polygons_from_py(PyObject* v) {
+  QUELLON_TRY(items, items_from_py(v));
+  std::vector<Shape2> out;
+  out.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    QUELLON_TRY(shape, shape_from_py(items[k].get(), k));
+    out.push_back(std::move(shape));
+  }
+  return out;
+}
+
+// Mirrors the nesting that polygons_from_py reads: a single square with one hole comes back as
+// [[outer, hole]]. An empty region gives an empty list.
 PyRef region_to_py(const std::vector<Shape2>& region) {
   PyRef list = expect_object(PyList_New(static_cast<Py_ssize_t>(region.size())));
   for (std::size_t k = 0; k < region.size(); ++k) {
@@ -100,13 +159,14 @@
 }
 
 // region_union(polygons) and region_grow(polygons, distance): polygons as lists of
-// rings of (x, y), outer ring first.
+// rings of (x, y), outer ring first. A failed conversion of polygons carries the argument
+// note and, for a fault inside the list, a note of its place (indices from 0).
 ObjectResult region_union(PyObject*, FastArgs call) {
   static constexpr const char* positional[] = {"polygons"};
   static const Signature sig{"region_union", nullptr, positional, 1, {}};
   PyObject* b[1];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
-  QUELLON_TRY(polygons, pyargs::to_list(b[0], &shape_from_py));
+  QUELLON_TRY(polygons, noted(polygons_from_py(b[0]), "polygons"));
   QUELLON_TRY(region, from_result(rfic::region::union_(polygons)));
   return region_to_py(region);
 }
@@ -116,7 +176,7 @@
   static const Signature sig{"region_grow", nullptr, positional, 2, {}};
   PyObject* b[2];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
-  QUELLON_TRY(polygons, pyargs::to_list(b[0], &shape_from_py));
+  QUELLON_TRY(polygons, noted(polygons_from_py(b[0]), "polygons"));
   // Read after the polygons, so when both arguments are bad the polygon error is the one raised.
   QUELLON_TRY(distance, pyargs::extract_f64(b[1], "distance"));
   QUELLON_TRY(region, from_result(rfic::region::grow(polygons, distance)));
